On Linux a folder name may hold line breaks, tabs and other control characters, or begin or end with a space. The settings pages put such names into their texts unchanged. A line break then splits a text meant for one line, and "Docs" followed by a space looks just like "Docs". Show control characters and line breaks in a folder's display name, and in the cleanup scope line for a single folder, as visible marks, and do the same for spaces at either end. Ordinary names must read as they do today, and the cleanup roots must keep their real paths.

Two functions here turn a path into text for the user. folderDisplayName drops trailing slashes, finds the last slash and returns either trimmed itself or the part after that slash. cleanupScopeLabel, once the root "/" has been handled, returns roots.front() as it stands. Neither function looks at which characters the path holds, so whatever the file system allows goes straight into the text.

A Linux file system allows every byte in a name except the slash and the zero byte. A newline or a tab is therefore legal, and so is a space at the start or the end. Such names are rare, but they do occur, for example when a script creates a folder from unstripped command output. A newline turns a one-line label into two lines, and most other control characters either draw nothing or draw whatever box the font supplies. A space at the end is simply lost to the eye, so two different folders can look the same on a page where the user decides which folder to remove.

I want the character to stay recognisable, so I replace it with a mark and do not delete it. Deleting the newline from "Docs\n2024" would give "Docs2024", which is the name of another possible folder. Collapsing white space has the same fault. Backslash escapes would work, but a backslash is itself a legal character in a Linux name, so "\n" in the text would be ambiguous unless I escaped backslashes too, and that would alter names that read well today. Unicode has a block of control pictures for this purpose, and one such picture takes the place of exactly one character.

The mapping is short. U+0000 to U+001F have their pictures at U+2400 to U+241F in the same order, so adding 0x2400 is enough, and U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 also break lines, so they become the newline symbol U+2424. The remaining characters from U+0080 to U+009F have no picture, and for them I use the replacement character. Everything else is returned unchanged, including the slash and both halves of a surrogate pair, so working on single QChar values is safe.

Spaces need a rule about position. A space inside a name, as in "My Docs", is visible between its neighbours and must stay as it is. Only the run of spaces at the start and the run at the end become U+2423, the open box. If the text consists of spaces alone, the first loop marks all of them and the second loop finds none left. An empty text passes through both loops untouched, so folderDisplayName still gives an empty result for an empty path.

The order of steps in folderDisplayName matters. If I marked the whole path first and cut it afterwards, the leading space in "/home/user/ Docs" would sit in the middle of the text and stay unmarked. So I keep the slash handling on the raw path and mark only the component that is returned. Both returns need this, because a path without any slash goes through the first one. The path "/" also goes through the first return and still gives "/", since the slash has no mark.

Take "/home/user/Docs\n2024" with a real newline in it. Today folderDisplayName cuts after the last slash and returns "Docs", the newline and "2024", which a label draws on two lines. With the change it returns "Docs␊2024" on one line, with the same number of characters. For "/home/user/Docs " with one space at the end, today's result is "Docs " and the new one is "Docs␣". As a single cleanup root, the same path gives "/home/user/Docs␣" where cleanupScopeLabel now returns it with the bare space.

The marks must not reach anything that opens a folder. I could have marked the paths in libraryCleanupRoots, so that cleanupScopeLabel received them ready to show, but that list holds the scope itself, and a marked path would name a folder that does not exist. The privacy controller stores this list as its cleanup roots, and its folder rows carry the raw path next to the display name, so marking only the returned texts leaves both usable. I put a comment on libraryCleanupRoots to keep a later reader from moving the marking there.

Some things stay outside this change. Zero-width characters and wider Unicode spaces such as U+00A0 are not marked, because some of them have a proper use inside words or between them, and choosing among them is a separate question. A name that already holds a character such as U+240A shows the same as one with a real newline. I accept that, because the text is only for reading and the raw path remains the identity.

Tests should pin the newline, the tab and U+007F inside a name, U+2028 as the newline symbol, and a character such as U+0080 as the replacement character. They should also cover a leading space directly after the last slash, a trailing space, a name made only of spaces, and "My Docs" staying as it is. For cleanupScopeLabel, one root with a newline and one with a trailing space are enough. A last case should check that libraryCleanupRoots returns a path containing a newline with that newline intact.

@@ -1,7 +1,8 @@
 /*
  * Turns settings state into the short texts and values its pages show. The functions keep no state
  * and depend only on their arguments, so call order is free except in one chain: the list built by
- * libraryCleanupRoots has the shape cleanupScopeLabel describes.
+ * libraryCleanupRoots has the shape cleanupScopeLabel describes. Texts made from a path go through
+ * pathForDisplay, which keeps them on one line; values that name a folder stay as they are.
  */
 #include "screens/settings/SettingsRules.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// Stands for a space at either end of a text, where a plain one would not be seen.
+constexpr QChar kVisibleSpace(u'\u2423');
+
+// The character that shows `c` in a one-line text: a mark for control characters and line breaks,
+// `c` itself for everything else.
+QChar visibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator break a line as "\n" does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control characters above ASCII have no picture of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A path, or a part of one, as a page shows it. Linux allows any character but "/" and NUL in a
+// name, so a name can hold line breaks or end in a space. The result is for reading only: with a
+// mark in it, it no longer names the folder.
+QString pathForDisplay(const QString& path) {
+    QString text = path;
+    for (QChar& c : text)
+        c = visibleCharacter(c);
+    // Spaces between other characters are seen as they are; only the outer runs need marks.
+    for (qsizetype i = 0; i < text.size() && text.at(i) == QLatin1Char(' '); ++i)
+        text[i] = kVisibleSpace;
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char(' '); --i)
+        text[i] = kVisibleSpace;
+    return text;
+}
+
+} // namespace
 
 // Indexing wins over paused: with both true the line still reports the check.
 QString libraryUpdatesStatus(bool indexing, bool paused) {
@@ -37,6 +78,8 @@
     return QStringLiteral("Scan notices (%1)").arg(count);
 }
 
+// The name is cut out of the raw path and marked afterwards: a space after the last slash is at
+// the start of the name but in the middle of the path.
 QString folderDisplayName(const QString& path) {
     QString trimmed = path;
     // Stops at one character so that "/" survives; an empty path falls through and comes back
@@ -45,8 +88,8 @@
         trimmed.chop(1);
     const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || trimmed.size() == 1)
-        return trimmed;
-    return trimmed.mid(slash + 1);
+        return pathForDisplay(trimmed);
+    return pathForDisplay(trimmed.mid(slash + 1));
 }
 
 std::optional<int> choicePosition(const QStringList& values, const QString& value) {
@@ -54,6 +97,7 @@
     return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
+// The roots name real folders, so they carry no display marks; cleanupScopeLabel adds those.
 std::vector<QString> libraryCleanupRoots(const std::vector<std::pair<QString, bool>>& grants) {
     std::vector<QString> roots;
     for (const auto& [path, available] : grants)
@@ -86,7 +130,7 @@
             .arg(roots.size());
     if (roots.front() == QLatin1String("/"))
         return QString::fromUtf8(cleanup_workspace_text::kWholeDisk);
-    return roots.front();
+    return pathForDisplay(roots.front());
 }
 
 } // namespace tamrel
